When the playout program is not RadioBoss, a voice that waits for the next song goes out without a last check. The caller's block test is dropped on the way, and the automatic announcer can talk inside a no-talk window, or over a programmed section, that began during the wait. A cancellation that arrives in the short delay after the song changes is ignored too. Such a waiting voice should be checked at its moment: if it is refused, it stays silent and the history gives the reason; if it was cancelled, it stays silent. Voices that play at once keep working as they do now.

In al_aire, the branch for programs other than RadioBoss returns al_aire_local(conf, archivo, m, tipo, texto, nivel). The bloqueo argument is not among those values, so a caller's block test is lost at that line. The header describes Bloqueo as the test at the moment of airing, and nothing there limits it to RadioBoss. Advertising and programmed sections are probably the callers that depend on it most.

The local worker has the same gap further down. For "intro" it waits in _esperar_cambio, sleeps 1.2 seconds and goes straight to reproducir_atenuado. It asks nothing about pauses or sections, although the wait has no time limit and a window can easily begin meanwhile. It also reads no cancellation after the sleep. Since the item stays in PENDIENTES until quitar at the end of the worker, an operator can cancel it during those 1.2 seconds and still hear it.

The file already has the right question in motivo_para_no_salir, which takes an Encargo and returns a reason or nothing. It should be the same rule for both roads, so I reuse it instead of writing a second version of the pause and section tests for local playback. Encargo also holds everything the local worker captures one by one today, apart from intro, aten and reproducir, so the lambda can capture one Encargo in place of that list.

The remaining difficulty is getting bloqueo to the worker. The two al_aire_local overloads are declared in the header and their signatures have to stay. I therefore move the body into an internal function, enviar_local, which takes the block test as an extra parameter. al_aire calls it with its bloqueo, ATEN and reproducir_local. The overload that receives a ducker and a player delegates to it with an empty test. Testing bloqueo in al_aire before handing over is the obvious shortcut, but it would ask when the item is queued, and the answer that counts is the one after the wait.

The check belongs after the 1.2-second sleep and before reproducir_atenuado, so that a refused voice never lowers the music. The cancellation is read first: whoever cancels probably writes that history entry, so a refusal on top would be a second one. If the item is not cancelled, I ask for the reason and log it with ok set to false. Then the cancellation is read once more, because it may arrive while the checks run. If a check throws, the existing catch records the failure and the voice does not play.

Take an advertisement sent with "entre", which the local road maps to "intro", and a bloqueo that returns "14:00" once the song changes. Under the present code that function is never called; the file plays and log(tipo, texto, m) records a success. With the new code the worker calls it after the sleep, gets a non-empty text, writes one failed entry with the reason and plays nothing. As a second case, an item is cancelled 0.5 seconds into the sleep: today it plays and is logged as aired, whereas the new check finds the cancellation and neither plays nor logs it.

The check applies only when intro is true. The other local modes play at once and return "ok", and a test on those would change what callers get from an immediate send. The return values stay "espera" and "ok", and refused or cancelled items still reach quitar, so they leave the list. One limit remains: reproducir_atenuado waits for its turn if another local voice is playing, and a window that begins during that wait is not noticed. Closing that would mean changing the playback function itself, so I leave it.

Tests should run in virtual time with an injected player that counts its calls. An automatic announcement whose no-talk window begins during the wait should give zero calls and one failed entry. A cancellation between the change of song and the end of the 1.2 seconds should give zero calls and no success entry. For bloqueo the test has to go through al_aire, since the overload with an injected player has no parameter for it. An immediate mode inside a window should still play.

@@ -169,6 +169,11 @@
     quitar(e.pend);
 }
 
+// The local road with the caller's block test, which the public al_aire_local does not take.
+std::string enviar_local(const Json& conf, const fs::path& archivo, const std::string& modo,
+                         const std::string& tipo, const std::string& texto, const Json& nivel,
+                         const Bloqueo& bloqueo, Atenuador& aten, Reproductor reproducir);
+
 }  // namespace
 
 // Does the actual sending, with no checks and no history, which are left to the callers. A
@@ -201,7 +206,8 @@
                     const Bloqueo& bloqueo) {
     std::string m = modo.empty() ? texto_de(conf, "modo") : modo;
     // Comes before the mode check because local playback maps the modes in its own way.
-    if (!es_radioboss(conf)) return al_aire_local(conf, archivo, m, tipo, texto, nivel);
+    if (!es_radioboss(conf))
+        return enviar_local(conf, archivo, m, tipo, texto, nivel, bloqueo, ATEN, reproducir_local);
     if (!etiqueta_modo(m)) m = "ahora_encima";
 
     if (!MODOS_ESPERA.count(m)) {
@@ -253,36 +259,46 @@
     return al_aire_local(conf, archivo, modo, tipo, texto, nivel, ATEN, reproducir_local);
 }
 
+namespace {
+
 // The worker keeps aten by reference, so it must outlive the playback; everything else is copied
 // or moved in. Only "intro" waits for a change of song; for other modes "ok" means that the worker
 // has started, not that the voice was heard.
-std::string al_aire_local(const Json& conf, const fs::path& archivo, const std::string& modo,
-                          const std::string& tipo, const std::string& texto, const Json& nivel,
-                          Atenuador& aten, Reproductor reproducir) {
+std::string enviar_local(const Json& conf, const fs::path& archivo, const std::string& modo,
+                         const std::string& tipo, const std::string& texto, const Json& nivel,
+                         const Bloqueo& bloqueo, Atenuador& aten, Reproductor reproducir) {
     const std::string m = modo_local(modo);
     const bool intro = m == "intro";
     auto pend =
         Pendiente::crear(tipo, texto, m, url_media(archivo), locutor_de(texto_de_ruta(archivo)));
     // Only a waiting item shows as pending and can be cancelled.
     if (intro) PENDIENTES.con([&](auto& items) { items.push_back(pend); });
-    auto trabajo = [conf, archivo, m, tipo, texto, nivel, pend, intro, &aten,
+    auto trabajo = [e = Encargo{conf, archivo, m, tipo, texto, nivel, bloqueo, pend}, intro, &aten,
                     reproducir = std::move(reproducir)] {
         try {
             bool sale = true;
             if (intro) {
-                sale = _esperar_cambio(*pend);
-                if (sale) dormir(1.2);  // into the new song's intro
+                sale = _esperar_cambio(*e.pend);
+                if (sale) {
+                    dormir(1.2);  // into the new song's intro
+                    // A cancellation, a pause or a section may have come during the wait. The
+                    // cancellation is read again after the checks, as it may arrive during them.
+                    auto motivo = cancelado(*e.pend) ? std::nullopt : motivo_para_no_salir(e);
+                    if (motivo) log(e.tipo, e.texto, e.modo, false, *motivo);
+                    sale = !motivo && !cancelado(*e.pend);
+                }
             }
             if (sale) {
-                reproducir_atenuado(archivo, nivel_local(m, nivel, conf), conf, aten, reproducir);
-                log(tipo, texto, m);
+                reproducir_atenuado(e.archivo, nivel_local(e.modo, e.nivel, e.conf), e.conf, aten,
+                                    reproducir);
+                log(e.tipo, e.texto, e.modo);
             }
         } catch (...) {
-            anotar_fallo(tipo, texto, m, texto_del_fallo());
+            anotar_fallo(e.tipo, e.texto, e.modo, texto_del_fallo());
         }
-        // Reached after success, cancellation and failure alike, so a waiting item does not linger
-        // in the list.
-        quitar(pend);
+        // Reached after success, refusal, cancellation and failure alike, so a waiting item does
+        // not linger in the list.
+        quitar(e.pend);
     };
     try {
         lanzar_hilo("al_aire_local", std::move(trabajo));
@@ -293,4 +309,12 @@
     return intro ? "espera" : "ok";
 }
 
+}  // namespace
+
+std::string al_aire_local(const Json& conf, const fs::path& archivo, const std::string& modo,
+                          const std::string& tipo, const std::string& texto, const Json& nivel,
+                          Atenuador& aten, Reproductor reproducir) {
+    return enviar_local(conf, archivo, modo, tipo, texto, nivel, {}, aten, std::move(reproducir));
+}
+
 }  // namespace ondivox
